While a transfer runs, the progress bar's text can show a speed and a time left. Both are refreshed only when a new progress report arrives. If the connection stalls or the job stops, the bar therefore goes on promising a speed and a finishing time that are no longer true.

Once no report has come for about five seconds, the bar should drop the speed and the time left and keep the percentage and the bytes. This includes a transfer that has finished. The next report should bring its usual text back. Text that something else has since put on the bar must stay untouched.

The bar's text is computed once per report. The sink folds the report into `binding->rate`, derives an estimate, and stores the result of `TransferBarText(progress, estimate)` in `latest`. `apply` then hands that string to `setFormat`. Nothing in this path runs unless a report arrives, so the text is only as fresh as the last report.

That is harmless for the percentage and the bytes, because they stay true when nothing moves. The speed and the time left are different, since they are claims about the present. When a server stops sending, the count of bytes is still right while the speed is wrong, and the time left stays at the same number of seconds. A user who is deciding whether to wait or cancel is misled exactly when the information matters.

Take 265,000,000 of 590,000,000 bytes at about 25.3 MB/s. The documented text for that state is "45%  265.0 / 590.0 MB  25.3 MB/s  剩余 13 秒". If the connection then goes quiet for a minute, the present code still shows that same string at the end of the minute. With the new code, the bar switches to the text for an unknown estimate after five seconds, which should be "45%  265.0 / 590.0 MB". The range and the value of the bar do not move.

The shorter text needs no new wording. `TransferBarText` already leaves out the speed and the time left while the estimate is not known, and a default-constructed `TransferEstimate` has `known` set to false. So I can compute both strings for each report and carry the second one in `BarDisplay` as `idleText`. The cost is one more short string per report, and the display code on the UI thread never has to format anything.

Something has to wake up when no report comes, and that has to be a timer on the bar's thread. I use `QTimer::singleShot` with the bar as its context object, so a bar that is destroyed in the meantime means the callback does not run. The callback holds the binding through `shared_from_this`, because the sink may be gone by then. That is why `BarBinding` derives from `std::enable_shared_from_this`, which works here because `BarBinding` is meant to live in a `shared_ptr`.

A `QTimer` kept as a child of the bar and restarted by each report would be the obvious alternative. It would stay on the bar for as long as the bar lives, one timer for each binding, and the program binds the same bar more than once. Owning the timer inside `BarBinding` is worse, since the last reference to the binding may be dropped on a job's thread, where a timer of the UI thread must not be destroyed. A single shot that holds the binding only while it is pending avoids both problems.

Starting a fresh single shot for every report would pile up timers when a fast job reports many times a second. The `watching` flag therefore allows one pending look at a time. When the look comes due, it reads how long ago the latest report was and, if that is under the limit, schedules itself again for the remainder. For example, with reports at 0 and at 3 seconds and then nothing, the look at 5 seconds finds 2000 ms of silence and waits another 3000 ms. The speed disappears at 8 seconds, which is five seconds after the last report.

The age of the last report cannot be measured with `binding->clock`. The contract in the header only requires the clock to outlive the jobs that use the sink, and a look may come due after the job has ended. A `QElapsedTimer` inside the binding has no such dependency. It is restarted where `latest` is written, under the same mutex, so the two always describe the same report. The injected clock goes on timing the rate samples.

Two situations need care in the callback. If `queued` is set, a newer state is already on its way to the UI thread, so the callback leaves the bar alone, and `apply` schedules the next look for it. If the latest text has no speed or time left in it, the two strings are equal and there is nothing to take away. In that case the watch simply ends, and `apply` starts another one when a text with an estimate arrives.

The third situation is a bar that no longer shows this binding's text. The launcher and the updater each bind one bar twice, once for a transfer and once for jobs, and a window may also write its own text there. A late look from the first binding must not overwrite what the second one has put up. So the callback compares `bar->format()` with the text it last handed out and changes the text only when they match. It never touches the range or the value.

I choose five seconds for `kSilenceMs`. A shorter limit would make the speed flicker on a poor connection, where a pause of a second or two is ordinary. A much longer one would leave the false promise standing for most of a stall. The limit applies to the end of a job as well: a transfer that is complete or has failed also loses its speed after five seconds, unless the bar's text has been replaced by then. That is the right outcome, because nothing is moving any more.

I leave the rate itself alone. Clearing it during a silence would give a resumed transfer a clean start, but a very slow job whose reports come more than five seconds apart would then never gather the full second of samples that an estimate needs. With the rate kept, such a job still shows its speed at each report and loses it only in the gaps. After a long stall the first speeds are low, because the average is weighted by time, and that is how the average already behaves.

The locking stays simple. `latest`, `queued` and `sinceReport` are read in the callback under the mutex, and the lock is released before any call into the bar. `watching` is used only in functions that run on the bar's thread, so it needs no lock. The two calls that set the format and the text's visibility move into `showText`, because they now have two users, and the remark about percent signs goes with them, since it holds for the shorter text too.

A test should drive the sink with a fake clock until the text contains a speed, wait a little over five real seconds with the event loop running, and expect the text for an unknown estimate with the value unchanged. A second case should set another format on the bar after the last report and expect it to survive the same wait. A third should send one more report after the speed has gone and expect the speed to return. It is also worth destroying the bar while a look is pending. Existing checks that read the bar soon after a report should see what they see today, because `apply` still sets the same range, value and text at once.

@@ -4,10 +4,12 @@
 #include "platform/transfer_text.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -34,15 +36,21 @@
                                                            : Qt::QueuedConnection);
 }
 
+// How long a bar goes on showing a speed and a time left after the last report. Both are
+// claims about the present, so they must not outlive a transfer that has stalled or ended;
+// a pause of a few seconds is ordinary on a poor connection and leaves them standing.
+constexpr int kSilenceMs = 5000;
+
 // What the bar shows, computed on the job's thread and taken by the UI thread.
 struct BarDisplay
 {
     BarPosition position;
     QString text;
+    QString idleText; // `text` without speed and time left, for when the reports stop
 };
 
 // The state one bar's binding shares between the job's threads and the UI thread.
-struct BarBinding
+struct BarBinding : std::enable_shared_from_this<BarBinding>
 {
     BarBinding(QProgressBar* bar, const Clock& clock) : bar(bar), clock(clock) {}
 
@@ -55,15 +63,60 @@
     TransferRate rate;
     BarDisplay latest;
     bool queued = false; // an update is on its way to the UI thread
-
+    // Time since the report behind `latest`. Not taken from `clock`, which need not outlive
+    // the job, while a look for silence may come after the job's end.
+    QElapsedTimer sinceReport;
+
+    // Used on the UI thread alone, so without the mutex.
+    bool watching = false; // a look for silence is scheduled
+
+    // This and the functions below run on the UI thread and are called with the mutex free.
     void apply(const BarDisplay& display)
     {
         bar->setRange(0, display.position.maximum);
         bar->setValue(display.position.value);
+        showText(display.text);
+        if (!watching && display.text != display.idleText)
+            watchForSilence(kSilenceMs);
+    }
+
+    void showText(const QString& text)
+    {
         // The bar replaces %p, %v and %m in its format; a percent sign of this text is
         // followed by a space or nothing, so it stands as it is.
-        bar->setFormat(display.text);
-        bar->setTextVisible(!display.text.isEmpty());
+        bar->setFormat(text);
+        bar->setTextVisible(!text.isEmpty());
+    }
+
+    // Schedules one look for silence. At most one is pending, however fast the reports come;
+    // the bar as its context cancels it when the bar goes first.
+    void watchForSilence(int waitMs)
+    {
+        watching = true;
+        QTimer::singleShot(waitMs, bar, [self = shared_from_this()] { self->checkForSilence(); });
+    }
+
+    // Takes the speed and the time left off the bar once the reports have stopped for
+    // kSilenceMs; looks again later when the last one is more recent.
+    void checkForSilence()
+    {
+        watching = false;
+        std::unique_lock lock(mutex);
+        if (queued)
+            return; // the update on its way starts the next watch
+        const BarDisplay display = latest;
+        const qint64 silentMs = sinceReport.elapsed();
+        lock.unlock();
+        if (display.text == display.idleText)
+            return; // nothing to take away
+        if (silentMs < kSilenceMs) {
+            watchForSilence(static_cast<int>(kSilenceMs - silentMs));
+            return;
+        }
+        // Another binding of the same bar, or its window, may have set a text of its own
+        // since; that one stays.
+        if (bar->format() == display.text)
+            showText(display.idleText);
     }
 };
 
@@ -85,7 +138,9 @@
         const TransferEstimate estimate =
             EstimateTransfer(binding->rate, progress.done, progress.total);
         binding->latest = {ScaleToBar(progress.done, progress.total),
-                           TransferBarText(progress, estimate)};
+                           TransferBarText(progress, estimate),
+                           TransferBarText(progress, TransferEstimate{})};
+        binding->sinceReport.start();
         QProgressBar* const bar = binding->bar;
         if (QThread::currentThread() == bar->thread()) {
             const BarDisplay display = binding->latest;
